Some of the stand-in thread tests cannot tell a good run from one that wrote nothing. If log.txt is missing or empty, the check that New Game logs no error still passes. The event format check passes in the same way without events.jsonl, and the check for holes in the music does not first require that the recording is audible. Broken output is also reported poorly. These tests should fail when the log, events, engine state or recording they read is absent or unusable, and the failure should say which file is at fault. Everything checked today must stay checked.

The suite runs the stand-in once and then each test opens what it needs from the output folder. The weak point is the opening. `NewGameLogsNoError` constructs a `std::ifstream` on log.txt and loops with `std::getline`, and it never asks whether the stream opened. `events()` does the same with events.jsonl. A stream that failed to open gives no lines, so any check that lives inside the loop is skipped.

Take a run that exits with 0 but leaves no log.txt. Under the present lines the first `std::getline(log, line)` is false, the loop body runs zero times, and the test passes with nothing examined. That is the wrong answer for a test whose claim is that the log holds no error. An empty log.txt gives the same pass.

The event check in `PlaysTheDemoIntoFiles` has the same shape: every expectation about `tick`, `event` and `payload` sits in the loop over `events()`. Without the file the vector is empty and none of them is evaluated. The screenshot test would fail in that case, because it wants a count of 1, but it would only say that 0 is not 1. The oracle test would likewise notice an absent log, since it searches for "Oracle says 42". So the whole suite would not stay green, but the tests that fail would not point at the cause, and one test should not depend on another to make its own result mean something.

Damaged content is the second half. `events()` parses with exceptions off, so a broken line becomes a discarded JSON value that is put into the vector like any other. `PlaysTheDemoIntoFiles` then stops with "an event line that is not JSON", without the line or its number. The screenshot test calls `line.value("event", "")` on that discarded value, and nlohmann throws a type error for `value` on something that is not an object, so the failure appears as an exception unrelated to the screenshot.

There is also unchecked access to const JSON. `line["tick"]` on a const object without that key is not a defined lookup in nlohmann: it is an assertion at best. The same holds for `state["data"]["sampleNumbers"]` in the oracle test. If one of these keys ever went away, the test program could abort, and the tests after it in the same process would not run. A test about a format should survive that format being wrong.

I want the reading and the judging of a file in one place, so I give the fixture three readers that return `std::expected` with a message. `text_of` gives a file's whole text, `events` gives the parsed event objects, and `recording` gives the decoded WAV. The error type is a string because `read_whole_file` and `read_png_rgba` already report that way, and the picture check already has the form `ASSERT_TRUE(frame) << frame.error()`. The tests can then all use that one form.

An alternative is to add `ASSERT_TRUE(file.is_open())` beside each `std::ifstream`. It is smaller, but it leaves the empty file passing, and it cannot be used inside `events()`, because a fatal gtest assertion needs a function that returns void. Loading everything in `SetUpTestSuite` is another option. I decide against it because a missing WAV would then affect tests that only care about the log, whereas a reader called by the test fails just the tests that need that file.

`text_of` treats an empty file as an error. That is safe for the three files it is used on. The log must contain the oracle's line, the events must contain one `screenshot_ready`, and the engine state must be a JSON object, so none of them can be empty in a run that passes today. The message starts with the file's name, because the error from `read_whole_file` may or may not contain it.

With the new lines, the run without log.txt makes `text_of("log.txt")` return an error, and `NewGameLogsNoError` stops at `ASSERT_TRUE(log)` with a message that begins with "log.txt: ". If the file exists but has no bytes, the message is "log.txt is empty". When the log has content, it is split by `std::getline` from a string stream, so each line is searched for " error " just as before.

For the events, suppose the second line is cut off as `{"tick": 12`. Today this gives the general message in one test and a type error in the other. Now `events()` returns "events.jsonl line 2 is not a JSON object: " followed by the text of the line, and both tests stop there with the same explanation. The object check thus moves from the loop into the reader and is as strict as it was, including for a blank line, which does not parse and is still refused. The line number is the count of events already parsed plus one, which is right because the reader stops at the first bad line.

The three expectations on each event stay, with `contains` asked before the lookup of `tick` and `event`, and with the event dumped on failure. An event that lacks `tick` then fails one expectation and the loop goes on to the next. For the engine state I use a JSON pointer to `/data/sampleNumbers`, because `contains` accepts a pointer and answers false when either level is absent. I also require that the value found is an object, since the `numbers.value(name, 0)` call that follows throws on anything else.

The recording needs one more condition. `TheMusicPlaysWithoutHoles` only limits the number of silent runs to 3, and judging by its name `silent_runs_after_start` counts from the first audible frame. A recording of nothing but zeros probably has no such frame, gives 0 runs and satisfies the limit. I therefore require `audio_peak` above `kAudible` first. `PlaysTheDemoIntoFiles` already expects exactly this of the same file, so it adds no new dependence on timing. The limit of 3 and the run length of 256 frames stay untouched, because a slow build may legitimately meet a busy mixer.

Once the readers exist, no `std::ifstream` or `std::istreambuf_iterator` is left here, so `<fstream>` and `<iterator>` give way to `<expected>`, `<sstream>` and `<string_view>`. `expect_music_heard` opens its own files in its header and checks them there, so the village music test needs nothing.

What has to hold afterwards is that a healthy run passes exactly as it does now. Each stricter condition follows from something the suite already demands: the log with the oracle's answer, the single screenshot event, the numbers 42, 1 and 42 in the state, and the audible title music. The failure paths can be tried by hand by deleting or truncating one file in the output folder before the tests read it. I would not add a permanent test for that, because this suite is about the stand-in and not about its own readers.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <expected>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,40 @@
     out_ = nullptr;
   }
 
-  static std::vector<nlohmann::json> events() {
-    std::vector<nlohmann::json> lines;
-    std::ifstream file(*out_ / "events.jsonl");
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    return lines;
+  // The text of a file the run wrote; an error naming the file when it
+  // cannot be read or holds nothing, so no check passes for want of input.
+  static std::expected<std::string, std::string> text_of(std::string_view name) {
+    const auto bytes = corvalen::test::read_whole_file(*out_ / name);
+    if (!bytes) return std::unexpected(fmt::format("{}: {}", name, bytes.error()));
+    if (bytes->empty()) return std::unexpected(fmt::format("{} is empty", name));
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  // The events the host received, in order; an error at the first line that
+  // is not a JSON object.
+  static std::expected<std::vector<nlohmann::json>, std::string> events() {
+    const auto text = text_of("events.jsonl");
+    if (!text) return std::unexpected(text.error());
+    std::vector<nlohmann::json> parsed;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_object()) {
+        return std::unexpected(
+            fmt::format("events.jsonl line {} is not a JSON object: {}", parsed.size() + 1, line));
+      }
+      parsed.push_back(std::move(event));
+    }
+    return parsed;
+  }
+
+  // The sound the audio thread pulled.
+  static std::expected<corvalen::test::WavSound, std::string> recording() {
+    const auto bytes = corvalen::test::read_whole_file(*out_ / "audio.wav");
+    if (!bytes) return std::unexpected(fmt::format("audio.wav: {}", bytes.error()));
+    auto sound = corvalen::test::read_wav(*bytes);
+    if (!sound) return std::unexpected("audio.wav is not a 16-bit PCM WAV file");
+    return *std::move(sound);
   }
 
   static inline corvalen::test::TempDir* out_ = nullptr;
@@ -76,18 +106,17 @@
                                                      frame->height, frame->pixels));
   }
 
-  const auto wav_bytes = corvalen::test::read_whole_file(*out_ / "audio.wav");
-  ASSERT_TRUE(wav_bytes);
-  const auto sound = corvalen::test::read_wav(*wav_bytes);
-  ASSERT_TRUE(sound);
+  const auto sound = recording();
+  ASSERT_TRUE(sound) << sound.error();
   EXPECT_EQ(sound->samples.size(), std::size_t{kTicks} * 800 * 2);
   EXPECT_GT(audio_peak(*sound), kAudible) << "the title music is heard";
 
-  for (const nlohmann::json& line : events()) {
-    ASSERT_TRUE(line.is_object()) << "an event line that is not JSON";
-    EXPECT_TRUE(line["tick"].is_number_integer());
-    EXPECT_TRUE(line["event"].is_string());
-    EXPECT_TRUE(line.contains("payload"));
+  const auto received = events();
+  ASSERT_TRUE(received) << received.error();
+  for (const nlohmann::json& line : *received) {
+    EXPECT_TRUE(line.contains("tick") && line["tick"].is_number_integer()) << line.dump();
+    EXPECT_TRUE(line.contains("event") && line["event"].is_string()) << line.dump();
+    EXPECT_TRUE(line.contains("payload")) << line.dump();
   }
 }
 
@@ -106,17 +135,18 @@
 // stand-in pulls whenever frames are due, so a slow build may see one.)
 TEST_F(StandInThreadsTest, TheMusicPlaysWithoutHoles) {
   ASSERT_EQ(status_, 0);
-  const auto wav_bytes = corvalen::test::read_whole_file(*out_ / "audio.wav");
-  ASSERT_TRUE(wav_bytes);
-  const auto sound = corvalen::test::read_wav(*wav_bytes);
-  ASSERT_TRUE(sound);
+  const auto sound = recording();
+  ASSERT_TRUE(sound) << sound.error();
+  ASSERT_GT(audio_peak(*sound), kAudible) << "a silent recording has no music to find holes in";
   EXPECT_LE(silent_runs_after_start(*sound, 256), 3u);
 }
 
 TEST_F(StandInThreadsTest, NewGameLogsNoError) {
   ASSERT_EQ(status_, 0);
-  std::ifstream log(*out_ / "log.txt");
-  for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find(" error "), std::string::npos) << line;
+  const auto log = text_of("log.txt");
+  ASSERT_TRUE(log) << log.error();
+  std::istringstream lines(*log);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find(" error "), std::string::npos) << line;
 }
 
 // The village's oracle runs once after New Game: a "$" script sets v[31]
@@ -124,23 +154,29 @@
 // its answer.
 TEST_F(StandInThreadsTest, TheOracleAnswersThroughItsComments) {
   ASSERT_EQ(status_, 0);
-  std::ifstream state_file(*out_ / "engine_state.json");
-  const nlohmann::json state = nlohmann::json::parse(state_file, nullptr, false);
-  ASSERT_TRUE(state.is_object());
-  const nlohmann::json& numbers = state["data"]["sampleNumbers"];
+  const auto state_text = text_of("engine_state.json");
+  ASSERT_TRUE(state_text) << state_text.error();
+  const nlohmann::json state = nlohmann::json::parse(*state_text, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "engine_state.json is not a JSON object";
+  const nlohmann::json::json_pointer numbers_at("/data/sampleNumbers");
+  ASSERT_TRUE(state.contains(numbers_at)) << "engine_state.json has no data.sampleNumbers";
+  const nlohmann::json& numbers = state.at(numbers_at);
+  ASSERT_TRUE(numbers.is_object()) << "engine_state.json: data.sampleNumbers is not an object";
   for (const auto& [name, value] : {std::pair{"v[31]", 42}, {"v[32]", 1}, {"v[35]", 42}}) {
     EXPECT_EQ(numbers.value(name, 0), value) << name;
   }
-  std::ifstream log_file(*out_ / "log.txt");
-  const std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Oracle says 42"), std::string::npos) << log;
-  EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
+  const auto log = text_of("log.txt");
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_NE(log->find("Oracle says 42"), std::string::npos) << *log;
+  EXPECT_EQ(log->find("not available yet"), std::string::npos) << *log;
 }
 
 TEST_F(StandInThreadsTest, TheScriptedScreenshotIsAnnouncedOnce) {
   ASSERT_EQ(status_, 0);
+  const auto received = events();
+  ASSERT_TRUE(received) << received.error();
   int screenshots = 0;
-  for (const nlohmann::json& line : events()) screenshots += line.value("event", "") == "screenshot_ready";
+  for (const nlohmann::json& line : *received) screenshots += line.value("event", "") == "screenshot_ready";
   EXPECT_EQ(screenshots, 1);
 }
 
